When a scroll view's content is smaller than its viewport, the normalised centre helpers return misleading values. An item near the top of short content gets a value close to 1, and an item near the bottom gets a value close to 0. Content that exceeds the viewport by only a rounding error jumps to 0 or 1 depending on the item. Please support content that fits its viewport, vertically and horizontally: the result should be 0 wherever the item lies, because such content has nowhere to scroll. Results for content that really scrolls must stay as they are.

`centre` computes a scroll position as `(fromStart - h) / range`, where `h` is half the viewport and `range` is the content size minus the viewport size. That formula assumes the content is larger than the viewport. The only case handled separately is `range == 0.0f`, which returns 0. Content smaller than the viewport makes `range` negative, passes that check and goes through the division like any other layout.

The negative divisor reverses the order of the items. Take content 100 high in a viewport of 200, so `h` is 100 and `range` is -100. An item whose centre is 10 below the top gives (10 - 100) / -100 = 0.9, and one whose centre is 90 below the top gives (90 - 100) / -100 = 0.1. Both values lie between 0 and 1, so `std::clamp` passes them through and they look like valid scroll positions. The first item is nearly at the top, yet its value points almost to the end.

The exact comparison with zero has a second weakness. Canvas sizes are floats that have probably been multiplied by scales on the way down the tree, so two sizes meant to be equal can differ slightly. If the content comes out at about 200.001 against a viewport of 200, `range` is about 0.001. An item centre at 150 then gives roughly 50000 before clamping and 1 after it, while a centre at 50 ends at 0. Neither value describes a position that anyone could scroll to.

The right answer for content that fits is 0. `ScrollView` documents that content smaller than the viewport stays at its top left, and 0 is the start on both axes. It is also what the function already returns when the sizes match exactly, so one rule now covers equal, smaller and nearly equal content. With the new lines, both items in the 100-high content give 0, and so do both items in the 200.001-high content.

I could simply widen the check to `range <= 0.0f`, but that would leave the rounding case alone, and that case swings between the two ends. I therefore treat anything below `MIN_SCROLL_RANGE`, 0.01 design units, as fitting. At two pixels per design unit, that is a fiftieth of a pixel, so no useful scrolling is lost. Taking the absolute value of `range` would be worse: it would put the items back in order but still invent a position for content that cannot move.

The decision needs the content size, the viewport size and the item's distance from the content's start, and all of them depend on the axis. At present, `centre` repeats the axis test for each of those values. I gather them in `AxisLayout`, filled by `layoutOn`, so the axis is examined once and `range()` and `fits()` apply equally to vertical and horizontal. `centre` can then return early, before the comments that explain the centring arithmetic, and those comments still describe the code below them.

For content that really scrolls, the arithmetic is the same. The worked example in the comment, with content 1000 high, a viewport of 200 and an item centre 300 below the top, still has an `h` of 100 and a range of 800, so it gives 0.25. The range was the content size minus twice `h`, which is just the viewport size. Items too close to an end still stick at 0 or 1. The null item and outside item checks run before the layout is measured, so they still log and return 0 even when the content is small.

A test should place two items at opposite ends of content smaller than its viewport and expect 0 for both, once per axis, because the old values differ between those items. Another should make the content exceed the viewport by less than 0.01 and expect 0 for an item past the middle, where the old result was 1. The 0.25 example is worth pinning beside them, together with a layout that exceeds the viewport by a few units, so that the tolerance cannot grow unnoticed.

@@ -2,6 +2,7 @@
  * Converts a widget's place inside a scroll view into a normalised scroll value, and copies atlas
  * frames into textures of their own. The vertical and horizontal variants share centre(), which
  * first checks that the item hangs below the view's content and then compares canvas rectangles.
+ * Content that fits the viewport along the axis has nowhere to scroll, so every item in it gives 0.
  * The other two helpers pass on a widget's screen rectangle and search the transform's parents for
  * a canvas.
  */
@@ -26,7 +27,29 @@
     return false;
 }
 
+// Content that exceeds the viewport by less than this, in design units, counts as fitting: the
+// difference of two nearly equal sizes may be only a rounding error, and dividing by it gives noise.
+constexpr float MIN_SCROLL_RANGE = 0.01f;
+
+// The lengths along one axis that decide a scroll position, in design units.
+struct AxisLayout {
+    float content = 0.0f;   // size of the content
+    float viewport = 0.0f;  // size of the viewport
+    float fromStart = 0.0f; // from the content's start to the item's centre
+
+    // How far the content can move; negative when it is smaller than the viewport.
+    float range() const { return content - viewport; }
+    bool fits() const { return range() < MIN_SCROLL_RANGE; }
+};
+
 // Axis 1 vertical (distance from the content's top), 0 horizontal (from its left).
+AxisLayout layoutOn(int axis, const engine::UiRect& content, const engine::UiRect& viewport,
+                    const engine::UiRect& item) {
+    if (axis == 1) return {content.size.y, viewport.size.y, content.max().y - item.center().y};
+    return {content.size.x, viewport.size.x, item.center().x - content.min.x};
+}
+
+// The scroll position that centres the item along the axis, numbered as in layoutOn.
 float centre(const engine::Widget* item, const engine::ScrollView& view, int axis) {
     if (!item) {
         EditorDebug::LogError("GetNormalizedVerticalPosition:/ Item passed was null");
@@ -40,17 +63,18 @@
     // The viewport is the scroll view's own widget.
     const engine::Widget* viewport = view.getComponent<engine::Widget>();
     if (!viewport) return 0.0f;
-    engine::UiRect c = content->canvasRect(), v = viewport->canvasRect(), i = item->canvasRect();
-    float fromStart = axis == 1 ? c.max().y - i.center().y : i.center().x - c.min.x;
+    const AxisLayout layout =
+        layoutOn(axis, content->canvasRect(), viewport->canvasRect(), item->canvasRect());
+    // Content that fits rests at its start. Smaller content would make the range negative, and the
+    // division below would then put the first items last.
+    if (layout.fits()) return 0.0f;
     // Half the viewport is the nearest an item's centre can be to either end and still be centred.
     // With content 1000 high, a viewport of 200 and an item centre 300 below the top, h is 100,
     // range is 800 and the result is (300 - 100) / 800 = 0.25.
-    float h = (axis == 1 ? v.size.y : v.size.x) * 0.5f;
-    float range = (axis == 1 ? c.size.y : c.size.x) - 2.0f * h;
-    if (range == 0.0f) return 0.0f;
+    float h = layout.viewport * 0.5f;
     // Items closer to an end than half the viewport cannot be centred, so they stick at 0 or 1: in
     // the same layout a centre 50 below the top gives -0.0625, clamped to 0.
-    return std::clamp((fromStart - h) / range, 0.0f, 1.0f);
+    return std::clamp((layout.fromStart - h) / layout.range(), 0.0f, 1.0f);
 }
 
 } // namespace
